A date stamp's `stringFormat` names how the date is written, but a time stamp ignores the same field and always prints hours, minutes, seconds and AM/PM. A layout that wants no seconds, or a 24-hour clock, cannot have it.

Let a time stamp's format name a style: `shortTime` (3:04 PM), `longTime` (3:04:05 PM), `shortTime24` (15:04) or `longTime24` (15:04:05), compared with case as date styles are. A time stamp with any other format must keep printing as it does today, and date stamps must not change, including those that carry fixed text.

The gap is in `renderedText`. For the key "date", it passes `stringFormat` to `dateFormat` and formats `context.now` with the pattern it gets back. For the key "time", it formats `context.now` with `timePattern` and never reads `stringFormat`. The layer already has a field for this choice, but a time stamp silently drops it.

Take a print moment of 15:04:05 local time on a system with an English locale. A time stamp prints "3:04:05 PM", whatever its `stringFormat` holds. With "shortTime" it should print "3:04 PM", and with "shortTime24" it should print "15:04". With "longTime" it should still print "3:04:05 PM", because that name simply spells out the current default.

The part that needs care is a format that names no time style. The date branch prints such a format as it stands, so a date stamp can carry fixed text, and a test relies on that. I could copy the rule to times, but then an existing time stamp with an empty format would lose its time, and one with a leftover "longDate" would print that word. Until now nothing has given the field a meaning for times, so saved layers may hold anything in it. I therefore fall back to `timePattern`, and only the four new names change what a time stamp prints.

Even so, a saved time stamp whose format already happens to read "shortTime" would start printing without seconds. I accept this, because it is exactly what the name asks for. The names follow the pattern of "shortDate" and "longDate", with a "24" suffix for the 24-hour forms, so they should be easy to guess for anyone who knows the date styles.

The second obstacle is `qtPattern`. It compares the whole TR 35 pattern with the few it knows and returns anything else unchanged. Its own comment warns that a new pattern whose letters differ needs its own case. "HH:mm" and "HH:mm:ss" could pass through safely, since Qt spells them the same way, but "h:mm aa" could not. TR 35 writes the AM/PM marker as "aa", while the file uses Qt's "Ap" for the locale's own text, so an unconverted pattern would not give the intended marker.

One more `if` for "h:mm aa" would be enough today. However, it keeps a trap: each pattern whose letters differ has to be entered in two places, and forgetting the second gives a wrong stamp instead of a build error. I prefer to translate by letter. The function walks the pattern in runs of the same character, turns a run of "E" into "ddd" or "dddd", turns a run of "a" into "Ap", and copies every other run as it is.

This has to give exactly the strings that the comparisons give now. "EEE, MMM d, yyyy" starts with a run of three "E", which becomes "ddd", and the rest is copied, so the result is "ddd, MMM d, yyyy". "EEEE, MMMM d, yyyy" becomes "dddd, MMMM d, yyyy" in the same way. "h:mm:ss aa" becomes "h:mm:ss Ap", and "MM-dd-yyyy" contains neither letter, so it passes unchanged. The new "h:mm aa" becomes "h:mm Ap" with no entry of its own.

I do not want this to grow into a full TR 35 converter. None of the patterns quotes literal text, so quotes get no special treatment, and a comment says so. Qt also counts "h" from 1 to 12 only when an AM/PM marker is in the pattern. The two 12-hour patterns both have one, and the 24-hour patterns use "HH", which does not depend on it. That rule belongs in the comment too, because anyone adding a pattern will need it.

For the style names, I put dates and times into two small lists of name and pattern, searched by one function. `dateFormat` then becomes a lookup in the date list, and the time stamp uses the same lookup on the time list. This ensures that both kinds of name follow the same rule, including the comparison with case. "shortdate" must still give no pattern, as a test expects, and "shorttime" on a time stamp falls back to the default.

Keeping two lists rather than one matters. If `dateFormat` searched a merged list, it would start returning a pattern for "shortTime", and a date stamp with that text would print a time. With separate lists, a date stamp whose format is "shortTime" prints the word "shortTime", exactly as it does now. The comment in the date branch speaks of "no known style", which becomes ambiguous once time styles exist, so it should say "no date style".

The public interface can stay as it is. `dateFormat` still returns the same three TR 35 strings. `timeFormat` takes no argument and returns `timePattern`, which is now the default rather than the only pattern, so a short comment there should say that. I could add a public function that looks up time styles, but that would need a declaration in the header, and printing does not need it.

The default pattern and "longTime" should not be two separate literals. The time list therefore takes its "longTime" entry from `timePattern`, which is defined just above it in the same file and so is initialised first. The lists hold `QString` values in a `QList`, so the file should include that header directly.

Midnight is the edge case I most want to get right. At 00:05:09 local time, a time stamp prints "12:05:09 AM" today in an English locale. "shortTime" should give "12:05 AM", while "shortTime24" should give "00:05", with the leading zero. The conversion to local time happens in `formatted` for every style, so a moment held in UTC is handled the same way as before.

The tests should pin each of the four names at an afternoon moment and just after midnight, building the expected text through the system locale so that they do not assume English. They should also check that an empty format, a wrongly cased name and a date style on a time stamp all give the default time. Finally, a date stamp with the format "shortTime" should still print that text literally. The prefix needs no new cases beyond one, since it is still added to whatever value comes back.

@@ -1,6 +1,7 @@
 /*
  * Works out the text a stamp prints. The layer's key, compared without case, picks a value from
- * the print context; dates and times are formatted in the system locale, and file names can lose
+ * the print context; dates and times are formatted in the system locale, each in a style that the
+ * layer's format can name (a time without one gets the default style), and file names can lose
  * their number or extension or be split into parts. The prefix is added last, and only when there
  * is a value, so a stamp without one gives no text at all.
  */
@@ -8,29 +9,67 @@
 
 #include "OrvoCore/OrvoPathText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace {
 
-const QString shortDatePattern = QStringLiteral("MM-dd-yyyy");
-const QString abrevDatePattern = QStringLiteral("EEE, MMM d, yyyy");
-const QString longDatePattern = QStringLiteral("EEEE, MMMM d, yyyy");
+// A style name as a layer's format spells it, with the TR 35 pattern it stands for.
+struct NamedPattern {
+    QLatin1String style;
+    QString pattern;
+};
+
+const QList<NamedPattern> dateStyles = {
+    {QLatin1String("shortDate"), QStringLiteral("MM-dd-yyyy")},
+    {QLatin1String("abrevDate"), QStringLiteral("EEE, MMM d, yyyy")},
+    {QLatin1String("longDate"), QStringLiteral("EEEE, MMMM d, yyyy")},
+};
+
+// What a time stamp prints unless its format names another of the styles below.
 const QString timePattern = QStringLiteral("h:mm:ss aa");
 
-// Qt's spelling of the few TR 35 patterns a stamp uses. "Ap" is the locale's own AM/PM text;
-// "h" next to it counts hours 1 to 12.
+// Kept apart from the date styles: a date stamp prints these names as fixed text.
+const QList<NamedPattern> timeStyles = {
+    {QLatin1String("shortTime"), QStringLiteral("h:mm aa")},
+    {QLatin1String("longTime"), timePattern},
+    {QLatin1String("shortTime24"), QStringLiteral("HH:mm")},
+    {QLatin1String("longTime24"), QStringLiteral("HH:mm:ss")},
+};
+
+// Style names are compared with case, unlike the stamp's key.
+std::optional<QString> patternNamed(const QList<NamedPattern> &styles, const QString &style)
+{
+    for (const NamedPattern &named : styles) {
+        if (style == named.style)
+            return named.pattern;
+    }
+    return std::nullopt;
+}
+
+// Qt's spelling of a TR 35 pattern, translated one run of equal characters at a time. Of the
+// letters the patterns above use, only "E" and "a" differ. "Ap" is the locale's own AM/PM text;
+// Qt counts "h" from 1 to 12 only next to it, so a pattern with "h" needs an "a" as well.
+// No pattern quotes literal text, so quotes get no special treatment.
 QString qtPattern(const QString &tr35)
 {
-    if (tr35 == abrevDatePattern)
-        return QStringLiteral("ddd, MMM d, yyyy");
-    if (tr35 == longDatePattern)
-        return QStringLiteral("dddd, MMMM d, yyyy");
-    if (tr35 == timePattern)
-        return QStringLiteral("h:mm:ss Ap");
-    // The short date is spelt the same for Qt and passes unchanged; a new pattern whose letters
-    // differ needs its own case above.
-    return tr35;
+    QString qt;
+    qsizetype start = 0;
+    while (start < tr35.size()) {
+        const QChar letter = tr35.at(start);
+        qsizetype end = start + 1;
+        while (end < tr35.size() && tr35.at(end) == letter)
+            ++end;
+        if (letter == QLatin1Char('E'))
+            qt += end - start == 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+        else if (letter == QLatin1Char('a'))
+            qt += QStringLiteral("Ap");
+        else
+            qt += tr35.mid(start, end - start);
+        start = end;
+    }
+    return qt;
 }
 
 // A formatter of its own for every call: the user's locale and time zone as they are now.
@@ -39,6 +78,13 @@
     // The moment may be in UTC, as in the shared empty context, so it is converted before
     // formatting.
     return QLocale::system().toString(moment.toLocalTime(), qtPattern(tr35));
+}
+
+// A format that names no time style gives the default time, not its own text as for a date: saved
+// time stamps may hold any format.
+QString timeValue(const OrvoStampLayer &layer, const QDateTime &moment)
+{
+    return formatted(moment, patternNamed(timeStyles, layer.stringFormat).value_or(timePattern));
 }
 
 std::optional<QString> fileNameValue(const OrvoStampLayer &layer, const QString &name)
@@ -86,18 +132,12 @@
 
 std::optional<QString> OrvoStampLayer::dateFormat(const QString &style)
 {
-    // Style names are compared with case, unlike the stamp's key.
-    if (style == QLatin1String("shortDate"))
-        return shortDatePattern;
-    if (style == QLatin1String("abrevDate"))
-        return abrevDatePattern;
-    if (style == QLatin1String("longDate"))
-        return longDatePattern;
-    return std::nullopt;
+    return patternNamed(dateStyles, style);
 }
 
 QString OrvoStampLayer::timeFormat()
 {
+    // The default only; a layer's format can name another time style.
     return timePattern;
 }
 
@@ -109,14 +149,14 @@
         if (context.filename)
             value = fileNameValue(*this, *context.filename);
     } else if (lowerKey == QLatin1String("date")) {
-        // A format that names no known style is printed as it stands, so a date stamp can carry
+        // A format that names no date style is printed as it stands, so a date stamp can carry
         // fixed text.
         if (const std::optional<QString> pattern = dateFormat(stringFormat))
             value = formatted(context.now, *pattern);
         else
             value = stringFormat;
     } else if (lowerKey == QLatin1String("time")) {
-        value = formatted(context.now, timePattern);
+        value = timeValue(*this, context.now);
     } else if (lowerKey == QLatin1String("groupcode")) {
         value = context.groupCode;
     } else if (lowerKey == QLatin1String("packagename") || lowerKey.startsWith(QLatin1String("package"))) {
